Several point tests apply sample events one after another, and each step needs a named Event variable that the test probably never looks at again. The test that stores payloads, the one for repeated port and variable failures, the one for overrides and the one for copies each do this more than once. The extra names hide the sequence of codes, which is what these tests are about. In these four tests, applying a sample event that is not inspected afterwards should read as a single step. The checks and the events applied must stay the same.

These four tests repeat one pattern: declare a local Event from eventFor with some code, pass it to processEvent, then check the point. The local exists because processEvent takes a non-const Event&, so the temporary that eventFor returns cannot be passed directly. The parameter is non-const for a good reason, since processEvent stores the handled flag in the caller's event. Most of the steps here don't read that flag, though, so names such as params, algorithms, failure and own serve the compiler and not the reader.

The cost shows most in the copy test, where the setup is eight lines that say no more than "codes 3, 4, 5 and 37, in that order". The override test similarly needs plugged, unhandled and again just to send codes 0, 60 and 0. I want those steps to be one line each, with the code as the visible part.

I'll add a small helper next to eventFor, processCode, which builds the sample event, applies it to the given point and returns what processEvent returns. Returning the bool matters because some of these steps are themselves checks: the first failure in the repeated-failure test must be accepted, the override for code 0 must yield false, and the override for code 60 must yield true. Those expectations can then wrap the call directly. The steps that ignore the result today go on ignoring it.

Changing processEvent to accept a temporary would also remove the locals, but that is the wrong trade. It belongs to the library, and its flag on the caller's event is documented behaviour that a test convenience shouldn't disturb. Looping over a list of codes would suit the copy setup, but not the payload test, where checks sit between the steps. A lambda in each test would only move the duplication. One function in the anonymous namespace covers all of these uses.

For the address, I considered a second parameter defaulting to Here, as eventFor has. Taking it from point.address() is better. The copy test builds assigned at 5, 5, 5 and then has to repeat those same bytes for its own event; if the two ever differed, processEvent would return false for a foreign address and, with the result ignored, only the later checks on assigned's measure and current event would show it. With the point's own address there is nothing to keep in step. The limit is that the helper cannot send an event to the wrong point, so a test about foreign addresses must still call eventFor with an explicit address.

The other limit is that the event is gone once the helper returns, so a test that reads handledFlag() on its own event cannot use it. That is why I leave the second failure in the repeated-failure test, the one named again, as a local: it is probably inspected after the call. I'll state this in the helper's comment, so that nobody reaches for processCode and then finds there is no event to examine.

Two inputs show that nothing changes. In the payload test, code 3 on a point at Here currently builds an event with code 3, address Here and the sample parameters, and firstText() then gives "first". With processCode(point, 3) the address comes from the point, which was constructed with Here, so the event is equivalent and the text is still "first". For assigned, code 6 currently goes out with address 5, 5, 5 because the test writes it a second time; processCode(assigned, 6) gets the same three bytes from the point.

No new test is needed, because the existing expectations already exercise the helper and I keep each of them in place. What they have to keep pinning down is the order of the events and the return values: true for the first failure, false and then true for the two overrides. In the override test, the copy gets its address from the point it was copied from, so its code 0 event is still addressed to it. eventFor keeps its signature, since the helper relies on its address parameter.

@@ -59,6 +59,14 @@
 Event eventFor(int code, const Address& address = Here)
 {
     return Event(code, address, payloadFor(code));
+}
+
+// Applies the sample event of a code to the point, at the point's own address. The event is gone
+// afterwards, so a test that reads its handled flag builds it with eventFor instead.
+bool processCode(Point& point, int code)
+{
+    Event event = eventFor(code, point.address());
+    return point.processEvent(event);
 }
 
 // A point of another kind: its own plug handler, and it keeps no events.
@@ -145,27 +153,23 @@
 TEST(PointTest, HandlersStoreTheirPayloads)
 {
     Point point(Here);
-    Event params = eventFor(3);
-    point.processEvent(params);
+    processCode(point, 3);
     EXPECT_EQ(point.firstText(), "first");
     EXPECT_EQ(point.secondText(), "second");
     EXPECT_EQ(point.params().params().size(), 1u);
 
-    Event algorithms = eventFor(4);
-    point.processEvent(algorithms);
+    processCode(point, 4);
     ASSERT_EQ(point.algorithms().size(), 2u);
     EXPECT_EQ(point.algorithms()[0].name, "RMS");
 
     // Each of these measure codes stores the event's measure in the point.
     for (const int code : {5, 6, 14, 29, 30, 31, 39}) {
         Point measured(Here);
-        Event event = eventFor(code);
-        measured.processEvent(event);
+        processCode(measured, code);
         EXPECT_FLOAT_EQ(measured.measure().rawValue(), 0.0123f) << code;
     }
 
-    Event instant = eventFor(42);
-    point.processEvent(instant);
+    processCode(point, 42);
     EXPECT_EQ(point.instantValue().firstValue, 1.5f);
     EXPECT_EQ(point.instantValue().secondValue, 2.5f);
     EXPECT_EQ(point.instantValue().count, 3);
@@ -180,13 +184,11 @@
     // Code 34 moves the point to state 32, and code 38 to state 33.
     for (const Row row : {Row{34, 32}, Row{38, 33}}) {
         Point point(Here);
-        Event first = eventFor(row.code);
-        EXPECT_TRUE(point.processEvent(first));
+        EXPECT_TRUE(processCode(point, row.code));
         EXPECT_EQ(point.state(), row.state);
         // The no-answer event moves the point to state 31 and becomes the previous event. Setting
         // the state back puts the point where a repeated failure is refused.
-        Event noAnswer = eventFor(35);
-        point.processEvent(noAnswer);
+        processCode(point, 35);
         point.setState(row.state);
 
         Event again = eventFor(row.code);
@@ -280,17 +282,14 @@
     // An override can make an otherwise unhandled code handled without changing the state.
     point.insertOverride(60, [](Point&, const Event&) { return true; });
 
-    Event plugged = eventFor(0);
-    EXPECT_FALSE(point.processEvent(plugged));
+    EXPECT_FALSE(processCode(point, 0));
     EXPECT_EQ(point.state(), 77);
-    Event unhandled = eventFor(60);
-    EXPECT_TRUE(point.processEvent(unhandled));
+    EXPECT_TRUE(processCode(point, 60));
     EXPECT_EQ(point.state(), 77);
 
     // The copy keeps the override, so code 0 again sets state 77.
     Point copy(point);
-    Event again = eventFor(0);
-    copy.processEvent(again);
+    processCode(copy, 0);
     EXPECT_EQ(copy.state(), 77);
 
     QuietPoint quiet(Here);
@@ -429,14 +428,10 @@
 TEST(PointTest, CopiesKeepReadDataButStartWithFreshEvents)
 {
     Point original(Here);
-    Event params = eventFor(3);
-    original.processEvent(params);
-    Event algorithms = eventFor(4);
-    original.processEvent(algorithms);
-    Event measured = eventFor(5);
-    original.processEvent(measured);
-    Event failure = eventFor(37);
-    original.processEvent(failure);
+    processCode(original, 3);
+    processCode(original, 4);
+    processCode(original, 5);
+    processCode(original, 37);
     original.setLabel("pump");
     original.setSpareValue(4.5f);
     original.setMark(true);
@@ -463,8 +458,7 @@
     EXPECT_EQ(copy.nextStep(), 4);
 
     Point assigned(Address::fromBytes(5, 5, 5));
-    Event own = eventFor(6, Address::fromBytes(5, 5, 5));
-    assigned.processEvent(own);
+    processCode(assigned, 6);
     // Assignment copies the same read data and flags, but the target keeps its own events and its
     // own measure.
     assigned = original;
